Listing a program folder stops at the first file or folder that a patch cannot carry. An author whose tree has several such problems therefore learns of them one run at a time. One run should report what is refused across the whole tree, in a stable order. A tree with a single refusal must keep the message it has today. What lies inside a refused folder need not be reported, and a loop of links should be reported once, not once per link. A folder whose listing fails partway must also be refused instead of passing as complete.

The constructor of `SourceTree` calls `Scan(root)`, and everything `Scan` dislikes ends in a `throw MakeError`. That covers dangling links, links to folders, special files, files over `kMaxFormatSize` and the name collisions found in `Add`. The first throw ends the walk, so the author hears of one problem, mends it, runs again and meets the next. Names with a '\' are worse off: they are checked only after `Scan` returns, and then only `*backslashed_.begin()` is named.

The order also matters. `fs::directory_iterator` promises no order, so which of several problems is reported first depends on the file system. If I gather the refusals, I should sort them, so that the list does not depend on the order in which entries arrive.

There is a quieter fault in the same loop. The check `if (ec)` at the top of the loop body is meant to catch a failing `it.increment(ec)`. However, a directory iterator that reports an error becomes equal to the end iterator, so the loop condition fails first and the check never sees that error. A folder whose listing breaks off halfway then counts as fully listed, and its remaining files are silently missing from the tree. One check after the loop covers both a failure to open the folder and a failure on a later entry. For that to work, `ec` in `Scan` must belong to the iterator alone, which is one reason to give the link inspection its own error code in a helper.

The question is how to carry several refusals upwards. `Scan` and `Add` are declared in the header as returning void, and I want to leave the class as it is, so a collecting member is out. A static or thread-local list would be hidden state. Exceptions already carry refusals here, so I keep them: each call of `Scan` catches what its entries throw, finishes its folder, and then throws its own list as a file-local `Refusals`. The parent folder merges that list into its own, and the constructor turns the final one into a `MakeError`. Callers still receive only that type for a refusal.

`MakeError` already has a constructor that takes a reason and a list of lines, so several refusals need no new format. A single refusal is returned as the stored `MakeError` itself, which keeps its text exactly. Several are headed by the root and the number of reasons, with one full message per line beneath.

Take a root `new` that holds a link `readme` to a missing `gone`, and two files `a.txt` and `A.txt`. Today the author gets either the link message or the collision message, whichever comes up first. With the new lines the text begins "new cannot go into a patch, for 2 reasons:". Below it stand the collision and "new/readme: a link to gone, which does not exist; remove the link or put the file there". Which of the two colliding files is the subject of its line still depends on which is listed first.

Going on after a refusal must not create noise. When `Add` refuses a folder, the throw skips the `Scan(path)` that follows it, so the contents are not visited. That is right: if folders `Data` and `data` collide, reporting every file inside the second one as well would bury the real cause.

Loops of links need more care. With `a -> b` and `b -> a`, both links fail with `too_many_symbolic_link_levels`, so plain gathering would describe one loop twice. `LinkChain` already collects the paths it meets, so I let it hand that set to the caller and store it with the refusal. After sorting, a loop refusal that shares a link with one already reported is dropped. The result here is the one message for `a`, with the chain "a -> b -> a", and since it is then the only refusal it keeps its present form. A third link that leads into the same loop shares links with it too, so it adds no line either.

That comparison works on normalised paths as written. If the root is given as a relative path and the links have absolute targets, the two chains still share the absolute paths, and the loop then appears once.

The '\' names need two adjustments. A name that collides with another through its '\' is meant to be reported as a collision, as the comment in the constructor says. Because the scan now continues past a collision, the later loop over `backslashed_` would report the same name again. Each collision refusal therefore records both relative names, and the constructor skips those.

The second adjustment concerns `HoldsBackslash`. It compares separators over the whole path, so a folder `a\b` that holds `c` marks both `a\b` and `a\b/c`. This does no harm while only the smallest entry is named, because the folder sorts before its contents. If all of them were listed, every file in the folder would be blamed for the folder's name. I make the function look at the last element only. A file `x\y` inside that folder still gets its own line, because its own name needs mending as well.

The collision message also consults `backslashed_` to choose its explanation, so I checked that the narrower set is enough. If two paths have one key and neither last element holds a '\', their parent folders have one key too. Unless they are one folder, one of those parents has then been refused already, or lies in a refused one, and was never entered. So any collision that really comes from a '\' still has a marked name on one side.

Each entry still stops at its own first problem. A file that is too large is refused before `Add` registers its key, so a second file differing from it only in case is not reported in the same run. Registering refused entries would mix two concerns for a rare overlap, and the next run would report the collision. The tests also build several old versions as separate `SourceTree` objects, and the gathering works within one tree, not across them.

Tests should pin down a tree with two unrelated problems, where both full messages appear in sorted order under the heading. They should also check that a single dangling link gives exactly today's text, that a two-link loop gives one message, and that a folder `a\b` with a file inside gives one refusal. A pair `a\b` and `a/b` should yield only the collision. The failure partway through a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/names.h"
 #include "platform/big5.h"
@@ -30,26 +31,40 @@
 constexpr char kNotAWindowsName[] =
     "not a name Windows can hold (a device name, a trailing dot or blank, or a character such as \\ : * ? \" < > |)";
 
+// One refusal of a scan, with what other refusals may be about too.
+struct Refusal {
+  MakeError error;
+  std::set<fs::path> loop;         // the links on the way into a loop and around it
+  std::set<std::string> one_name;  // the two relative paths that are one to Windows
+};
+
+// All that the scan of a folder refused, thrown once the folder is listed to
+// its end. Never leaves the constructor of SourceTree.
+struct Refusals {
+  std::vector<Refusal> list;
+};
+
 // Refuses a Big5 name that no record can carry.
 void CheckPatchName(const std::string& name, const std::string& shown) {
   if (name.size() > 255) throw MakeError(shown, "the name is longer than the 255 bytes a patch can carry");
   if (!IsSafeRelativeName(name)) throw MakeError(shown, kNotAWindowsName);
 }
 
-// Whether a name on disk holds a '\' of its own (Linux allows one): in the
-// patch's name, where '\' separates folders, "a\b" would be the file b in a
-// folder a. The Big5 name has one separator more than the path on disk has.
-bool HoldsBackslash(const std::string& relative, const std::string& big5_name) {
+// Whether the last name of a path on disk holds a '\' of its own (Linux allows
+// one): in the patch's name, where '\' separates folders, "a\b" would be the
+// file b in a folder a. A '\' in a folder's name is not one of what it holds.
+bool HoldsBackslash(const std::string& relative) {
+  std::string name;
+  if (!Big5Path(relative.substr(relative.rfind('/') + 1), &name)) return false;
   PathScanner scanner;
-  const auto separators = std::count_if(big5_name.begin(), big5_name.end(), [&](char c) { return scanner.IsSeparator(c); });
-  return separators != std::count(relative.begin(), relative.end(), '/');
+  return std::any_of(name.begin(), name.end(), [&](char c) { return scanner.IsSeparator(c); });
 }
 
 // The links from `link` on, as each is written, until one leads back to a
-// link already met: "a -> b -> a".
-std::string LinkChain(const fs::path& link) {
+// link already met: "a -> b -> a". Puts the path of each into `met`.
+std::string LinkChain(const fs::path& link, std::set<fs::path>* met) {
   std::string chain = Printable(PathText(link.filename()));
-  std::set<fs::path> met{link.lexically_normal()};
+  met->insert(link.lexically_normal());
   fs::path at = link;
   for (;;) {
     std::error_code ec;
@@ -57,8 +72,55 @@
     if (ec) return chain;
     chain += " -> " + Printable(PathText(target));
     at = (at.parent_path() / target).lexically_normal();
-    if (!met.insert(at).second || met.size() > 40) return chain;
-  }
+    if (!met->insert(at).second || met->size() > 40) return chain;
+  }
+}
+
+// What `entry` is, a link taken for the file it leads to. Refuses a link that
+// leads to a folder or to nothing.
+fs::file_status TargetOf(const fs::directory_entry& entry, const std::string& shown) {
+  std::error_code ec;
+  const fs::file_status own = entry.symlink_status(ec);
+  if (ec) throw MakeError(shown, ec.message());
+  if (!fs::is_symlink(own)) return own;
+  const fs::path& path = entry.path();
+  const fs::file_status target = fs::status(path, ec);
+  if (ec == std::errc::too_many_symbolic_link_levels) {
+    std::set<fs::path> links;
+    const std::string chain = LinkChain(path, &links);
+    throw Refusal{MakeError(shown, "a link in a loop (" + chain + "), which leads to no file; make one of "
+                                   "them a file or remove the link"),
+                  links,
+                  {}};
+  }
+  if (ec || !fs::exists(target)) {
+    throw MakeError(shown, "a link to " + Printable(PathText(fs::read_symlink(path, ec))) +
+                               ", which does not exist; remove the link or put the file there");
+  }
+  if (fs::is_directory(target)) {
+    throw MakeError(shown, "a link to a folder; a patch cannot make links: copy the folder in");
+  }
+  return target;
+}
+
+// The one error for all that was refused below `root`: a single refusal as it
+// is, several as a sorted list. A loop of links is told once, not by each link.
+MakeError ErrorOf(const fs::path& root, std::vector<Refusal> refused) {
+  std::sort(refused.begin(), refused.end(), [](const Refusal& a, const Refusal& b) {
+    return std::string(a.error.what()) < b.error.what();
+  });
+  std::set<fs::path> looped;
+  std::vector<std::string> lines;
+  for (const Refusal& r : refused) {
+    const bool told = std::any_of(r.loop.begin(), r.loop.end(),
+                                  [&](const fs::path& link) { return looped.count(link) != 0; });
+    looped.insert(r.loop.begin(), r.loop.end());
+    if (!told) lines.push_back(r.error.what());
+  }
+  if (lines.size() == 1) return refused.front().error;
+  return MakeError(Printable(PathText(root)) + " cannot go into a patch, for " + std::to_string(lines.size()) +
+                       " reasons",
+                   lines);
 }
 
 }  // namespace
@@ -125,10 +187,20 @@
   const fs::file_status status = fs::status(root, ec);
   if (ec || !fs::exists(status)) throw MakeError(PathText(root), "folder not found");
   if (!fs::is_directory(status)) throw MakeError(PathText(root), "not a folder");
-  Scan(root);
+  std::vector<Refusal> refused;
+  try {
+    Scan(root);
+  } catch (Refusals& scan) {
+    refused = std::move(scan.list);
+  }
   // Refused once the whole tree is listed, so that a name that is another's
-  // through its '\' is told as that, whichever of the two is listed first.
-  if (!backslashed_.empty()) throw MakeError(Shown(*backslashed_.begin()), kNotAWindowsName);
+  // through its '\' is told as that alone, whichever of the two is listed first.
+  std::set<std::string> told;
+  for (const Refusal& r : refused) told.insert(r.one_name.begin(), r.one_name.end());
+  for (const std::string& relative : backslashed_) {
+    if (!told.count(relative)) refused.push_back({MakeError(Shown(relative), kNotAWindowsName), {}, {}});
+  }
+  if (!refused.empty()) throw ErrorOf(root, std::move(refused));
   std::sort(files_.begin(), files_.end(), [](const TreeFile& a, const TreeFile& b) { return a.relative < b.relative; });
   file_keys_.clear();
   for (size_t i = 0; i < files_.size(); ++i) file_keys_[files_[i].key] = i;
@@ -138,45 +210,42 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   const std::string shown_folder = Printable(PathText(folder));
-  if (ec) throw MakeError(shown_folder, "cannot list the folder: " + ec.message());
+  Refusals refused;
   for (; it != end; it.increment(ec)) {
-    if (ec) throw MakeError(shown_folder, "cannot list the folder: " + ec.message());
     const fs::path path = it->path();
     const std::string relative = GenericPathText(path.lexically_relative(root_));
     // Left out before anything is asked of it: not even what it is.
     if (globs_.Excludes(relative, &left_out_)) continue;
-    const std::string shown = Shown(relative);
-    const fs::file_status own = it->symlink_status(ec);
-    if (ec) throw MakeError(shown, ec.message());
-    fs::file_status target = own;
-    if (fs::is_symlink(own)) {
-      target = fs::status(path, ec);
-      if (ec == std::errc::too_many_symbolic_link_levels) {
-        throw MakeError(shown, "a link in a loop (" + LinkChain(path) + "), which leads to no file; make one of "
-                               "them a file or remove the link");
+    try {
+      const std::string shown = Shown(relative);
+      const fs::file_status target = TargetOf(*it, shown);
+      if (fs::is_directory(target)) {
+        Add(relative, true, 0);  // a folder refused here is not looked into
+        Scan(path);
+      } else if (fs::is_regular_file(target)) {
+        std::error_code size_ec;
+        const std::uint64_t size = fs::file_size(path, size_ec);
+        if (size_ec) throw MakeError(shown, size_ec.message());
+        if (size > kMaxFormatSize) {
+          throw MakeError(shown, std::to_string(size) + " bytes; a patch holds files below 2 GiB");
+        }
+        Add(relative, false, size);
+      } else {
+        throw MakeError(shown, std::string(KindOf(target.type())) + "; a patch carries only files and folders");
       }
-      if (ec || !fs::exists(target)) {
-        throw MakeError(shown, "a link to " + Printable(PathText(fs::read_symlink(path, ec))) +
-                                   ", which does not exist; remove the link or put the file there");
-      }
-      if (fs::is_directory(target)) {
-        throw MakeError(shown, "a link to a folder; a patch cannot make links: copy the folder in");
-      }
+    } catch (Refusals& below) {
+      for (Refusal& r : below.list) refused.list.push_back(std::move(r));
+    } catch (const Refusal& r) {
+      refused.list.push_back(r);
+    } catch (const MakeError& e) {
+      refused.list.push_back({e, {}, {}});
     }
-    if (fs::is_directory(target)) {
-      Add(relative, true, 0);
-      Scan(path);
-    } else if (fs::is_regular_file(target)) {
-      const std::uint64_t size = fs::file_size(path, ec);
-      if (ec) throw MakeError(shown, ec.message());
-      if (size > kMaxFormatSize) {
-        throw MakeError(shown, std::to_string(size) + " bytes; a patch holds files below 2 GiB");
-      }
-      Add(relative, false, size);
-    } else {
-      throw MakeError(shown, std::string(KindOf(target.type())) + "; a patch carries only files and folders");
-    }
-  }
+  }
+  // An iterator that fails, at the first entry or a later one, is at its end.
+  if (ec) {
+    refused.list.push_back({MakeError(shown_folder, "cannot list the folder: " + ec.message()), {}, {}});
+  }
+  if (!refused.list.empty()) throw refused;
 }
 
 void SourceTree::Add(const std::string& relative, bool folder, std::uint64_t size) {
@@ -185,17 +254,19 @@
   // A name Big5 cannot hold stays unnamed; one it holds must be one Windows does.
   if (Big5Path(relative, &f.name)) {
     CheckPatchName(f.name, shown);
-    if (HoldsBackslash(relative, f.name)) backslashed_.insert(relative);
+    if (HoldsBackslash(relative)) backslashed_.insert(relative);
   }
   f.key = f.Named() ? WindowsNameKey(f.name) : TreeKey(relative);
   const std::string* other = FindFolder(f.key);
   if (!other && file_keys_.count(f.key)) other = &files_[file_keys_[f.key]].relative;
   if (other) {
     const bool through_backslash = backslashed_.count(relative) || backslashed_.count(*other);
-    throw MakeError(shown, "one name to Windows with " + Shown(*other) +
-                               (through_backslash ? " (Windows reads the \\ in a name as a folder separator)"
-                                                  : " (they differ only in case)") +
-                               "; rename or remove one of them");
+    throw Refusal{MakeError(shown, "one name to Windows with " + Shown(*other) +
+                                       (through_backslash ? " (Windows reads the \\ in a name as a folder separator)"
+                                                          : " (they differ only in case)") +
+                                       "; rename or remove one of them"),
+                  {},
+                  {relative, *other}};
   }
   if (folder) {
     folder_keys_[f.key] = relative;
